The fan command of zfn-cli gives only the tabulated points of a fan's curve and, on request, one working point. The graphs window draws smooth pressure and power lines between those points, and someone who wants to plot the same lines from a script has to rebuild the interpolation. Please add an option `--drawn` that also outputs both lines as the window draws them, in the text output and, under the key `drawn_curve`, in the JSON. A fan whose curve cannot be drawn should show that plainly. Without the option the output must stay as it is, and the usage line should mention it.

The command reports a fan as a table: the JSON object carries a `curve` entry, and the header comment promises the tabulated curve, the kind, an optional working point at `--flow` and the octave levels. The vertices of the smooth line between two tabulated flows are not part of that. A script can ask for a working point, but that is one flow per run, and the pressure there is rounded to whole pascals, so stitching a curve together from working points is slow and slightly wrong.

The program already has what is needed. `drawnCurve` in `fanviews` takes a `FanCurveSet` and a `CurveValue` and returns the vertices of the pressure or the power line, with twenty steps per interval, each interval on its own four-node cubic. Its type `FanCurveSet` is what `curves` already is here. I therefore call it twice and only format the result. Writing an interpolation in the command, or sampling `workingPointAt`, would create a second version of the line that could drift away from the one on screen.

I make it an option rather than a standing part of the output because the lines are long. A fan with four usable points has three intervals, so each line has sixty vertices and the two together have 120. Existing scripts probably read the text output line by line, and they should not suddenly find that much more in it. For the same reason the JSON key is added only when `--drawn` is given, rather than appearing as null in every reply. This means the JSON object has to be held in a variable before printing, so that `drawn_curve` can be inserted conditionally; the entries already in it stay unchanged.

The pressure and power lines stay separate, each as a list of [flow, value] pairs. `drawnCurve` returns them separately, and joining them into triples by index would rest on both having identical flows, which the command has no need to assume. In the text output each line gets a heading, `drawn pressure:` or `drawn power:`, followed by tab-separated pairs. They go after the octave rows, so that everything printed today keeps its place and the new block simply follows.

A curve that is not usable, for instance one with only three points, gives an empty result from `drawnCurve`. In the text I print the heading with a dash after it, the same mark that already stands for missing octave levels, because a bare heading with nothing under it would look like truncated output. In JSON an empty array says the same thing without a special value. I do not treat this as an error, since the rest of the fan's data is still valid and the user asked for that too.

For a smoke-exhaust fan the header comment says the curve is scaled by the gas factor before the working point is taken. Both lines come from that same `curves`, so they follow the scaled points at the given temperature. I add that to the header comment, since a reader might otherwise expect the catalogue's values at 20 °C.

Take a general fan with flows 0, 100, 200 and 300 and pressures 400, 300, 200 and 100. Today `--drawn` is missing from `known`, so it ends in the error `unknown option --drawn`. With the option accepted, the text output ends with `drawn pressure:` and sixty pairs, then `drawn power:` and sixty more. The cubic reproduces this straight line, so the vertex at flow 150 should read 250, and the last one is 300 and 100. The first tabulated point at flow 0 is not a vertex, which is how `drawnCurve` defines the line. A fan with only three points prints `drawn pressure: -` and `drawn power: -`.

A test should pin down that the JSON without `--drawn` has no `drawn_curve` key, and that with it both lists have twenty vertices per interval and end at the last tabulated flow. It should also cover the dash and the empty arrays for a curve with too few points, and a smoke fan at a high temperature whose final drawn pressure matches its scaled last point. The usage text has to name the option as well, or nobody would find it from the help.

@@ -3,7 +3,8 @@
  * catalogue. It prints the fan's tabulated curve, its kind, an optional working point at --flow,
  * and the octave levels at inlet, outlet and casing. Smoke curves are scaled by the gas factor for
  * --temperature before the working point is taken, so that point comes from the scaled curve. All
- * option errors are collected before the single BadArguments return.
+ * option errors are collected before the single BadArguments return. With --drawn it also prints the
+ * pressure and power lines as the graphs window draws them, from the same curve as the working point.
  */
 #include "cli/CliCommand.h"
 #include "common/StoreError.h"
@@ -62,6 +63,27 @@
     return bands.join(u' ');
 }
 
+// The vertices of one drawn line as [flow, value] pairs; an empty array for a curve that cannot be drawn.
+QJsonArray drawnJson(const std::vector<QPointF>& line)
+{
+    QJsonArray vertices;
+    for (const QPointF& vertex : line)
+        vertices.append(QJsonArray {vertex.x(), vertex.y()});
+    return vertices;
+}
+
+// The same vertices as text, one per line under the title; "-" after it for a curve that cannot be drawn.
+void printDrawn(const QString& title, const std::vector<QPointF>& line)
+{
+    if (line.empty()) {
+        cli::printLine(title + u" -"_s);
+        return;
+    }
+    cli::printLine(title);
+    for (const QPointF& vertex : line)
+        cli::printLine(u"%1\t%2"_s.arg(vertex.x()).arg(vertex.y()));
+}
+
 // A linear search comparing the designation formatted for the catalogue kind, ignoring case; the
 // first match wins. The result points into records, so records must outlive its use.
 const FanRecord* findFan(
@@ -76,7 +98,8 @@
 
 int runFan(cli::Arguments& args)
 {
-    static const QStringList known {u"--designation"_s, u"--flow"_s, u"--smoke"_s, u"--temperature"_s};
+    static const QStringList known {u"--designation"_s, u"--flow"_s, u"--smoke"_s, u"--temperature"_s,
+        u"--drawn"_s};
     for (const QString& flag : args.unknownFlags(known))
         args.addError(u"unknown option "_s + flag);
     const QString wanted = args.value(u"--designation"_s).value_or(QString()).trimmed();
@@ -151,7 +174,7 @@
         if (hasPoint)
             working = QJsonObject {{u"flow"_s, point.flow}, {u"pressure"_s, point.pressure},
                 {u"power"_s, cli::jsonNumber(point.power)}};
-        cli::printJson(QJsonObject {
+        QJsonObject output {
             {u"designation"_s, designation},
             {u"kind"_s, kindName(fanKindOf(designation))},
             {u"curve"_s, curve},
@@ -159,7 +182,13 @@
             {u"octaves"_s,
                 QJsonObject {{u"inlet"_s, levelsJson(octaves.inlet)},
                     {u"outlet"_s, levelsJson(octaves.outlet)}, {u"case"_s, levelsJson(octaves.casing)}}},
-        });
+        };
+        // The key is there only when --drawn was given.
+        if (args.has(u"--drawn"_s))
+            output.insert(u"drawn_curve"_s,
+                QJsonObject {{u"pressure"_s, drawnJson(drawnCurve(curves, CurveValue::Pressure))},
+                    {u"power"_s, drawnJson(drawnCurve(curves, CurveValue::Power))}});
+        cli::printJson(output);
         return cli::Ok;
     }
     cli::printLine(designation + u"  ("_s + kindName(fanKindOf(designation)) + u")"_s);
@@ -177,9 +206,14 @@
     cli::printLine(u"octaves inlet:  "_s + levelsText(octaves.inlet));
     cli::printLine(u"octaves outlet: "_s + levelsText(octaves.outlet));
     cli::printLine(u"octaves case:   "_s + levelsText(octaves.casing));
+    if (args.has(u"--drawn"_s)) {
+        printDrawn(u"drawn pressure:"_s, drawnCurve(curves, CurveValue::Pressure));
+        printDrawn(u"drawn power:"_s, drawnCurve(curves, CurveValue::Power));
+    }
     return cli::Ok;
 }
 
 } // namespace
 
-ZFN_CLI_COMMAND("fan", "fan --designation TEXT [--flow Q] [--smoke [--temperature T]] [--json]", runFan);
+ZFN_CLI_COMMAND(
+    "fan", "fan --designation TEXT [--flow Q] [--smoke [--temperature T]] [--drawn] [--json]", runFan);
